The TEXTTABLE tests leave parts of the documented contract open. Failure cases do not check that the coded and physical texts stay as they were, and the text comparison does not even check the error text. Several successes ignore the coded text. The default value is tried only with an unsigned integer that no element holds, and "other coded types" means A_ASCIISTRING alone. Please pin these down, along with negative limits, missing integer limits, floating values that find no element, and an unreadable limit despite a later match and a default. Existing checks must stay as strict.

The contract of ApplyCompuMethod has two sides. On success, Code takes the coded text, Phy takes the physical text and the call answers true. On failure, Err takes the failure text of the category, Code and Phy stay as they were, and the call answers false. The Compute helper prepares the record for both sides, because it sets Err to "earlier" and both Code and Phy to "untouched" before the call. The tests use only part of that preparation.

The integer loop is the most thorough one. It checks Phy and Code for a success, but for a failure it looks only at ok and Err. The loop over default values checks Phy and not Code. The floating loop also leaves Code out. The text loop is the weakest: when c.ok is false it checks nothing beyond ok, so a wrong or missing error text for "ab" would go unnoticed.

A concrete input shows the gap. For the coded value "101" the integer table expects a failure. If the computation wrote "101" into Code before it searched the elements, ok would still be false, Err would still be kErrCompuTextTable, and the present lines would pass. Under the new lines Code must still read "untouched", so the same behaviour would be caught.

I want one definition of a failure and one of a success, so that a case cannot check half of the contract by accident. ExpectFailure checks ok, Err, Phy and Code. ExpectOutcome takes the expected ok flag, hands a failure to ExpectFailure, and otherwise compares Phy and Code with the expected texts. The alternative is to add the missing comparisons to each loop, but the loops differ today precisely because each one spells out its own selection.

Moving the checks into functions has a cost: a failing expectation reports a line inside the helper. The present messages stream the coded value, the type or the default XML, and that context must not be lost. I therefore put a SCOPED_TRACE in the loops, which reports the caller's line together with the same context. The text loop gains the type in its message, because it now runs over more than one.

I leave Err unchecked for a success. The contract says what happens to Code and Phy in that case and does not mention Err, so an expectation that "earlier" survives, or that it is cleared, would be a guess. The tests should pin what is promised and leave the rest free.

The default value needs its own cases. The present loop always computes the coded value "3" as A_UINT32, and its comment says that this value always falls through. That leaves two questions open: whether a matching element takes precedence when a default exists, and whether floating and text values reach the default too. A single table with the element "one" for 1 to 1 and a VT of "other" answers both.

The values in that test are chosen to separate the comparison rules. "1.0" as A_FLOAT64 equals the limit 1 numerically and must give "long one", while "1.0" as A_ASCIISTRING is a different text from "1" and must give "other". "1.5" as A_FLOAT64 equals no lower limit and also gives "other". With the integers "2" and "-1", each of the four types has one value that finds the element and one that does not.

For integers, the interval rule says that an empty limit bounds nothing and that a limit value is included only when its type is closed. I add a table with negative limits for A_INT32. "-101" belongs to "far below", which has no lower limit. "-100" is shut out there by the open upper limit and goes to "below zero", whose lower limit is closed. "0" is shut out of "below zero" and reaches "rest", which has neither limit. I give the missing limits the type kOdxLimitInfinite, since that describes them best. The order of the elements matters here, because "rest" would take any of these values if it came first.

The floating loop computes successes only, so a floating value that finds nothing is not pinned there. I add a table with the single element 2.5 to 9 and expect "3", "9" and "-2.5" to fail. "3" lies inside the range and "9" equals the upper limit, so a range test applied by mistake would accept both. This matches the rule that floating values are compared for equality with the lower limit.

The text comparison claims to cover other coded types but passes only "A_ASCIISTRING". I run the same cases for "A_UNICODE2STRING" and "A_BYTEFIELD" as well. I also add an element from "C" to "E": "C" must find it, while "D" and "E" must not, because only the lower limit is compared. For "ab" the present lines stop after ok, while the new ones also require the category's error text and two untouched value texts.

The case with the unreadable limit "zero" is ambiguous today. Its comment says that such a limit fails the whole computation, yet the table has no other element and the XML has no default. If the bad element were merely skipped, the value "0" would still end in the same failure. I add an element "good" that holds 0, and a default. A skipped element would then give "long good" or the default text "x", and the failure can only come from the bad limit. The comment grows to say so.

The interval test is documented to throw a conversion error for a limit that is not an integer, and ApplyCompuMethod is documented never to throw. The error is therefore probably caught around the whole search, which agrees with the comment in this test. I have to confirm that when the tests run. For the list that refuses its items I do not add a default, because nothing states as plainly what should happen then. That case and the parameter without a text table simply gain the stricter failure check.

No check becomes weaker. Wherever ok, Phy, Code or Err is compared now, the helpers compare the same field with the same expected value. Only tests change, so the computation behaves as before. If one of the new expectations fails, the computation departs from its own description, and I should look there before touching the expected value.

@@ -53,6 +53,28 @@
     return WithMethod("TEXTTABLE", "<COMPU-SCALES/>" + defaultValue);
 }
 
+// A failure gives the error text of the category and leaves both value texts as Compute set them.
+void ExpectFailure(const Outcome& out)
+{
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.record.Err, kErrCompuTextTable);
+    EXPECT_EQ(out.record.Phy, "untouched");
+    EXPECT_EQ(out.record.Code, "untouched");
+}
+
+// A success writes both value texts over the "untouched" that Compute puts there beforehand. The
+// expected texts are ignored when ok is false.
+void ExpectOutcome(const Outcome& out, bool ok, const std::string& physical, const std::string& coded)
+{
+    if (!ok) {
+        ExpectFailure(out);
+        return;
+    }
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.record.Phy, physical);
+    EXPECT_EQ(out.record.Code, coded);
+}
+
 TEST(CompuTextTableTest, IntegerValuesFindTheFirstElementWhoseIntervalHoldsThem)
 {
     TextTable table;
@@ -76,16 +98,30 @@
     for (const auto& c : cases) {
         for (const char* type : {"A_UINT32", "A_INT32"}) {
             const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, c.coded, type);
-            EXPECT_EQ(out.ok, c.ok) << type << " " << c.coded;
-            if (c.ok) {
-                EXPECT_EQ(out.record.Phy, c.physical) << c.coded;
-                // Compute sets Code to "untouched" beforehand, so this shows that a success writes
-                // the coded text into the record.
-                EXPECT_EQ(out.record.Code, c.coded);
-            } else {
-                EXPECT_EQ(out.record.Err, kErrCompuTextTable) << c.coded;
-            }
+            SCOPED_TRACE(std::string(type) + " " + c.coded);
+            ExpectOutcome(out, c.ok, c.physical, c.coded);
         }
+    }
+}
+
+TEST(CompuTextTableTest, NegativeIntegersMeetNegativeLimitsAndAMissingLimitBoundsNothing)
+{
+    TextTable table;
+    table.Add("far below", "", "-100", kOdxLimitInfinite, kOdxLimitOpen);
+    table.Add("below zero", "-100", "0", kOdxLimitClosed, kOdxLimitOpen);
+    table.Add("rest", "", "", kOdxLimitInfinite, kOdxLimitInfinite);
+    // "rest" has neither limit and would hold any value, but as the last element it gets just
+    // those that the two before it leave over.
+    const struct {
+        const char* coded;
+        const char* physical;
+    } cases[] = {
+        {"-101", "long far below"}, {"-100", "long below zero"}, {"-1", "long below zero"}, {"0", "long rest"},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, c.coded, "A_INT32");
+        SCOPED_TRACE(c.coded);
+        ExpectOutcome(out, true, c.physical, c.coded);
     }
 }
 
@@ -113,12 +149,32 @@
         // default.
         table.Add("off", "0", "0");
         const Outcome out = Compute(DataObject(TextTableObject(c.defaultValue)), &table.p.parameter, "3", "A_UINT32");
-        EXPECT_EQ(out.ok, c.ok) << c.defaultValue;
-        if (c.ok) {
-            EXPECT_EQ(out.record.Phy, c.physical) << c.defaultValue;
-        } else {
-            EXPECT_EQ(out.record.Err, kErrCompuTextTable);
-        }
+        SCOPED_TRACE(c.defaultValue);
+        ExpectOutcome(out, c.ok, c.physical, "3");
+    }
+}
+
+TEST(CompuTextTableTest, TheDefaultIsLeftForValuesThatNoElementHolds)
+{
+    TextTable table;
+    table.Add("one", "1", "1");
+    const std::string object = TextTableObject("<COMPU-DEFAULT-VALUE><VT>other</VT></COMPU-DEFAULT-VALUE>");
+    // "1.0" equals the limit 1 as a number but not as a text.
+    const struct {
+        const char* type;
+        std::uint32_t bitLength;
+        const char* coded;
+        const char* physical;
+    } cases[] = {
+        {"A_UINT32", 8, "1", "long one"},      {"A_UINT32", 8, "2", "other"},
+        {"A_INT32", 8, "1", "long one"},       {"A_INT32", 8, "-1", "other"},
+        {"A_FLOAT64", 64, "1.0", "long one"},  {"A_FLOAT64", 64, "1.5", "other"},
+        {"A_ASCIISTRING", 8, "1", "long one"}, {"A_ASCIISTRING", 8, "1.0", "other"},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Compute(DataObject(object), &table.p.parameter, c.coded, c.type, c.bitLength);
+        SCOPED_TRACE(std::string(c.type) + " " + c.coded);
+        ExpectOutcome(out, true, c.physical, c.coded);
     }
 }
 
@@ -141,8 +197,20 @@
         table.Add("any", "", "1");
         table.Add("never reached", "3", "3");
         const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, c.coded, "A_FLOAT64", 64);
-        EXPECT_TRUE(out.ok) << c.coded;
-        EXPECT_EQ(out.record.Phy, c.physical) << c.coded;
+        SCOPED_TRACE(c.coded);
+        ExpectOutcome(out, true, c.physical, c.coded);
+    }
+}
+
+TEST(CompuTextTableTest, FloatingValuesFailWhenNoLowerLimitEqualsThem)
+{
+    TextTable table;
+    table.Add("two and a half", "2.5", "9");
+    // A range test would accept 3 and 9.
+    for (const char* coded : {"3", "9", "-2.5"}) {
+        const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, coded, "A_FLOAT64", 64);
+        SCOPED_TRACE(coded);
+        ExpectFailure(out);
     }
 }
 
@@ -151,18 +219,23 @@
     TextTable table;
     table.Add("ab", "AB", "AB");
     table.Add("empty", "", "");
+    // The upper limit plays no part: of "C", "D" and "E" just "C" finds this element.
+    table.Add("c to e", "C", "E");
     // The comparison is exact, including case, so "ab" does not find "AB". An empty lower limit
     // matches just the empty text here, whereas for floating values it accepts any number.
     const struct {
         const char* coded;
         bool ok;
         const char* physical;
-    } cases[] = {{"AB", true, "long ab"}, {"ab", false, ""}, {"", true, "long empty"}};
-    for (const auto& c : cases) {
-        const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, c.coded, "A_ASCIISTRING");
-        EXPECT_EQ(out.ok, c.ok) << c.coded;
-        if (c.ok) {
-            EXPECT_EQ(out.record.Phy, c.physical);
+    } cases[] = {
+        {"AB", true, "long ab"},    {"ab", false, ""}, {"", true, "long empty"},
+        {"C", true, "long c to e"}, {"D", false, ""},  {"E", false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* type : {"A_ASCIISTRING", "A_UNICODE2STRING", "A_BYTEFIELD"}) {
+            const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, c.coded, type);
+            SCOPED_TRACE(std::string(type) + " " + c.coded);
+            ExpectOutcome(out, c.ok, c.physical, c.coded);
         }
     }
 }
@@ -175,17 +248,18 @@
         Parameter notATable;  // data type 11
         const Outcome out = Compute(DataObject(TextTableObject("<COMPU-DEFAULT-VALUE><VT>x</VT></COMPU-DEFAULT-VALUE>")),
                                     &notATable.parameter, "1", "A_UINT32");
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.record.Err, kErrCompuTextTable);
+        ExpectFailure(out);
     }
     {
         TextTable table;
         // The limit is read as a number because the coded type is an integer. An unreadable limit
-        // fails the whole computation.
+        // fails the whole computation: neither the next element, which holds the value, nor the
+        // default can save it.
         table.Add("bad", "zero", "1");
-        const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, "0", "A_UINT32");
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.record.Err, kErrCompuTextTable);
+        table.Add("good", "0", "0");
+        const Outcome out = Compute(DataObject(TextTableObject("<COMPU-DEFAULT-VALUE><VT>x</VT></COMPU-DEFAULT-VALUE>")),
+                                    &table.p.parameter, "0", "A_UINT32");
+        ExpectFailure(out);
     }
     {
         TextTable table;
@@ -194,8 +268,7 @@
         // items.
         table.list.failItems = true;
         const Outcome out = Compute(DataObject(TextTableObject()), &table.p.parameter, "1", "A_UINT32");
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.record.Err, kErrCompuTextTable);
+        ExpectFailure(out);
     }
 }
 
